The layout of a recording's text lines is stated twice: once where a line is written and again, as bare index numbers, field counts and repeated header keywords, where it is read. Anyone who adds or moves a field must renumber the reading side by hand, and a slip there makes fresh recordings unreadable or puts a value in the wrong place. Please have the position of each field, and the number of fields per line, stated once and used in both directions. The recorded text, the accepted input and the problem messages must stay exactly as they are.

The writing functions and the Reader each carry their own idea of what a line looks like. `HeaderLine` passes a format string with its values in order, while `Reader::Header` picks the same values out with the numbers 2 to 14 and checks the total against `HeaderFields`, which is 15. The comment at the top admits that the positions are spelled out on both sides and must be changed together. Nothing in the compiler enforces that.

The other lines follow the same pattern. `Reader::Save` wants 4 fields and reads the type at 1, the key at 2 and the value at 3. `Reader::Pointer` wants 5 and reads the phase at 2 before the id at 1. `Reader::Final` wants 2 and reads the count at 1. Each of these numbers restates a format string in a writing function further down.

Suppose someone adds a keyword and a value to the header just after the seed. The format string takes one small change, but on the reading side every index from the scene onward moves by two, `HeaderFields` becomes 17, and the separate `fields[7] == AsSaved` test has to move too. That last one is the nastiest, because it stands apart from the chain of checks. If it keeps the 7, the mark for a saved choice is looked for in the wrong field and "-" is then rejected as an unknown arena.

I want the positions named once and used by both directions. An unscoped enum with `size_t` underneath, inside a small namespace, does this well: the names convert to an index without a cast, and a closing `Count` enumerator gives the number of fields for free. The namespaces also let several line kinds use short names such as `Keyword` and `Count` without clashing.

A cursor that consumes the fields from left to right would also remove the numbers from the Reader, and I considered it. It does not fit the present checks, though. A save line has its key checked ahead of its type, and a pointer line has its phase checked ahead of its id, so a line with two faults is reported for a particular one. Reading strictly in order would change which message appears. Named positions allow access in any order, so those checks stay in their present sequence.

The writing side has to go by the same names, or the duplication merely looks nicer. A format string cannot do that, because its order is fixed by the text itself. So each writing function fills a `std::array<std::string, N>` by position, with N taken from the enum, and `JoinFields` puts single spaces between the fields and a newline at the end. Inserting an enumerator then moves the field in both directions at once, and the array grows with it.

`JoinFields` appends a space after each field and then turns the last one into the newline. Each array has at least two elements, so `back()` is always valid. If a future writer forgets to fill a position, the field stays empty and leaves two spaces in a row, which the Reader's checks refuse as a missing number, word or text. The mistake therefore shows up on the first read instead of shifting the later fields.

Event lines need slightly more thought, because the second field has two roles. In "12 step 0.05" it is a keyword, whereas in "12 1 down 360 640" it is the pointer id. I give the shared beginning its own names, `EventField::Frame` and `EventField::Keyword`, and let the step and screen positions start just after the keyword, while `PointerField::Id` equals the keyword's position. That states the overlap openly, and it is exactly what `Reader::Event` relies on to tell the kinds apart.

Take a pointer event for frame 12 with id 1, phase down and position (360, 640). Today the format string gives "12 1 down 360 640" and a newline. With the array, `Frame` is 0, `Id` is 1, `Phase` is 2, `X` is 3 and `Y` is 4, so joining gives the same characters. Reading it back, the count check compares 5 with 5 under both versions. If the last field is missing, `PointerField::Count` is still 5 and the message still says that a pointer line needs 5 fields and this one has 4.

For the header, a first line consisting only of the format name has one field. The present test `fields.size() < 2` catches it, and so does `fields.size() <= HeaderField::Version`, because `Version` is 1. An arena field "-" is compared raw at `HeaderField::Arena`, which is 7 as before, so it still means the saved choice, while "%2D" is still looked up as a name. The keyword messages quote the position plus one, so a wrong word where "seed" belongs is still reported as field 3.

The private `Screen` check reads its height at `index + 1`, which is a hidden assumption about layout. I make it take both positions, so the header and the screen line each say where their width and height stand. The header's own keywords, "seed", "scene", "arena" and "rounds", are also literals on both sides today, so they become constants beside the existing keyword constants.

Numbers need a little care. Floats keep going through `Number`, which the exact replay of steps and positions depends on. Integers go through `std::to_string` instead of a format placeholder. For the 64-bit seed, the 32-bit saved value and the plain ints, both give the same decimal digits with a leading minus where needed. Building a few short strings per line costs slightly more than one format call, but the recorder writes a line per event, so I expect that to be negligible.

Sharing the positions does bring one new risk. If someone swaps two enumerators, writing and reading still agree with each other, so a round trip passes even though older recordings no longer load. The comment above the enums therefore says that their order is the file format and that changing it needs a new `RecordingFormat::Version`. No caller has to change: `InputRecorder` streams the four line functions directly and `ReplayRunner` calls `Parse`, and those signatures stay as they are.

For the same reason, a test should pin literal text and not only round trips. One fixed recording with a header, an int and a text save entry, a pointer, a step and a screen event and the final line should match its exact expected string. The existing round trips, which compare `Write` of the parsed recording with the text, then cover the agreement between the two directions. It is also worth pinning a pointer line with both a bad id and a bad phase, which must still be reported for its phase, and a save line with a bad key and a bad type, which must still be reported for its key.

@@ -3,8 +3,8 @@
  * line functions serve both a live recorder and Write. On the way in, a Reader walks the text
  * once, takes the header, then the saved keys, then the events in frame order, and finishes at the
  * frame count line. The first bad line stops it and is described in the caller's RecordingProblem.
- * The writing functions and the Reader share the keywords below, but the field positions are
- * spelled out on both sides and must be changed together.
+ * The writing functions and the Reader share the keywords and the field positions below, so the
+ * layout of a line is stated once. What a value may be is checked by the Reader alone.
  */
 #include "app/RecordingFormat.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* EmptyText = "%%";
 // Escape leaves a lone "-" as it is, so an arena of that name could not be told from this mark.
 constexpr const char* AsSaved = "-"; // the arena field when the run played the saved choice
+constexpr const char* SeedWord = "seed";
+constexpr const char* SceneWord = "scene";
+constexpr const char* ArenaWord = "arena";
+constexpr const char* RoundsWord = "rounds";
 constexpr const char* SaveWord = "save";
 constexpr const char* IntWord = "int";
 constexpr const char* TextWord = "text";
@@ -48,8 +52,57 @@
                                                {PointerEvent::Phase::Up, "up"},
                                                {PointerEvent::Phase::Cancel, "cancel"}}};
 
-// The header's fields after the name and version: keyword, then its values.
-constexpr size_t HeaderFields = 15;
+// Where each field stands in its line, counted from 0; Count is the number of fields the line has.
+// The writing functions and the Reader both go by these names. Their order is the file format: a
+// change here makes older recordings unreadable and needs a new RecordingFormat::Version.
+
+// After the name and version: a keyword, then its values.
+namespace HeaderField {
+enum : size_t {
+    Name,
+    Version,
+    SeedKeyword,
+    Seed,
+    SceneKeyword,
+    Scene,
+    ArenaKeyword,
+    Arena,
+    RoundsKeyword,
+    Rounds,
+    StepKeyword,
+    Step,
+    ScreenKeyword,
+    ScreenWidth,
+    ScreenHeight,
+    Count
+};
+} // namespace HeaderField
+
+namespace SaveField {
+enum : size_t { Keyword, Type, Key, Value, Count };
+} // namespace SaveField
+
+// The start of every event line. Step and screen lines have their keyword in the second field,
+// pointer lines the pointer's id.
+namespace EventField {
+enum : size_t { Frame, Keyword };
+} // namespace EventField
+
+namespace StepField {
+enum : size_t { Seconds = EventField::Keyword + 1, Count };
+} // namespace StepField
+
+namespace ScreenField {
+enum : size_t { Width = EventField::Keyword + 1, Height, Count };
+} // namespace ScreenField
+
+namespace PointerField {
+enum : size_t { Id = EventField::Keyword, Phase, X, Y, Count };
+} // namespace PointerField
+
+namespace FinalField {
+enum : size_t { Keyword, Frames, Count };
+} // namespace FinalField
 
 std::string Number(float value) {
     std::array<char, 32> text{};
@@ -97,6 +150,18 @@
     return fields;
 }
 
+// The counterpart of Fields: one space between the fields and a line end after the last. A field
+// left empty by mistake gives two spaces in a row, which the Reader refuses.
+template <size_t Count> std::string JoinFields(const std::array<std::string, Count>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // Reads one line after another and says what is wrong with the first bad
 // one; every check returns false once a problem is set.
 class Reader {
@@ -160,9 +225,9 @@
         if (fields[index].empty()) return Fail(fmt::format("{} is missing (two spaces?)", what));
         return Fail(fmt::format("{} has a broken % escape: {}", what, Quote(fields[index])));
     }
-    bool Screen(size_t index, glm::ivec2& size) {
-        if (!Whole(index, "the screen width", size.x) ||
-            !Whole(index + 1, "the screen height", size.y))
+    bool Screen(size_t width, size_t height, glm::ivec2& size) {
+        if (!Whole(width, "the screen width", size.x) ||
+            !Whole(height, "the screen height", size.y))
             return false;
         if (size.x >= 1 && size.y >= 1 && size.x <= MaxScreenPixels && size.y <= MaxScreenPixels)
             return true;
@@ -211,65 +276,72 @@
 bool Reader::Header(RecordingHeader& header) {
     // Name, version and field count are checked in this order, so a file of another version is
     // reported as such and not as having the wrong number of fields.
-    if (fields[0] != RecordingFormat::Name)
+    if (fields[HeaderField::Name] != RecordingFormat::Name)
         return Fail(fmt::format("not a recording: the first line must start with \"{}\"",
                                 RecordingFormat::Name));
-    if (fields.size() < 2) return Fail("the header has no format version");
+    if (fields.size() <= HeaderField::Version) return Fail("the header has no format version");
     int version = 0;
-    if (!Whole(1, "the format version", version)) return false;
+    if (!Whole(HeaderField::Version, "the format version", version)) return false;
     if (version != RecordingFormat::Version)
         return Fail(fmt::format("format version {} is not one this game reads (it reads {})",
                                 version, RecordingFormat::Version));
-    // Fifteen fields: the name, the version, six keywords and seven values, as the screen takes
-    // two.
-    if (!Count(HeaderFields, "the header")) return false;
+    if (!Count(HeaderField::Count, "the header")) return false;
     std::string arena;
     // The chain stops at the first check that fails, so the problem names the leftmost bad field.
-    if (!Word(2, "seed") || !Whole(3, "the seed", header.seed) || !Word(4, "scene") ||
-        !Text(5, "the scene", header.scene) || !Word(6, "arena") || !Text(7, "the arena", arena) ||
-        !Word(8, "rounds") || !Whole(9, "the rounds", header.rounds) || !Word(10, StepWord) ||
-        !Step(11, header.step) || !Word(12, ScreenWord) || !Screen(13, header.screen))
+    if (!Word(HeaderField::SeedKeyword, SeedWord) ||
+        !Whole(HeaderField::Seed, "the seed", header.seed) ||
+        !Word(HeaderField::SceneKeyword, SceneWord) ||
+        !Text(HeaderField::Scene, "the scene", header.scene) ||
+        !Word(HeaderField::ArenaKeyword, ArenaWord) ||
+        !Text(HeaderField::Arena, "the arena", arena) ||
+        !Word(HeaderField::RoundsKeyword, RoundsWord) ||
+        !Whole(HeaderField::Rounds, "the rounds", header.rounds) ||
+        !Word(HeaderField::StepKeyword, StepWord) || !Step(HeaderField::Step, header.step) ||
+        !Word(HeaderField::ScreenKeyword, ScreenWord) ||
+        !Screen(HeaderField::ScreenWidth, HeaderField::ScreenHeight, header.screen))
         return false;
     if (header.scene.empty()) return Fail("the scene has no name");
     if (header.rounds < 0) return Fail(fmt::format("{} rounds cannot be played", header.rounds));
     // The raw field is compared, not the decoded one: "%2D" also decodes to "-", but it is looked
     // up as an arena name and not taken as the mark.
-    header.arena = fields[7] == AsSaved ? std::string() : arena;
+    header.arena = fields[HeaderField::Arena] == AsSaved ? std::string() : arena;
     if (!header.arena.empty() && !IsArenaName(header.arena))
         return Fail(fmt::format("there is no arena {}", Quote(header.arena)));
     return true;
 }
 
 bool Reader::Save(StoreEntry& entry) {
-    if (!Count(4, "a save line")) return false;
+    if (!Count(SaveField::Count, "a save line")) return false;
     // The key is read ahead of the type, so a line with both wrong is reported for its key.
-    if (!Text(2, "the key", entry.key)) return false;
+    if (!Text(SaveField::Key, "the key", entry.key)) return false;
     if (entry.key.empty()) return Fail("a saved key has no name");
-    if (fields[1] == IntWord) {
+    const std::string_view type = fields[SaveField::Type];
+    if (type == IntWord) {
         entry.type = StoreValueType::Int;
-        return Whole(3, "the saved value", entry.intValue);
-    }
-    if (fields[1] == TextWord) {
+        return Whole(SaveField::Value, "the saved value", entry.intValue);
+    }
+    if (type == TextWord) {
         entry.type = StoreValueType::Text;
-        return Text(3, "the saved value", entry.textValue);
-    }
-    return Fail(fmt::format("a saved value is \"int\" or \"text\", not {}", Quote(fields[1])));
+        return Text(SaveField::Value, "the saved value", entry.textValue);
+    }
+    return Fail(fmt::format("a saved value is \"int\" or \"text\", not {}", Quote(type)));
 }
 
 bool Reader::Pointer(RecordedEvent& event) {
-    if (!Count(5, "a pointer line")) return false;
+    if (!Count(PointerField::Count, "a pointer line")) return false;
     event.kind = RecordedEvent::Kind::Pointer;
+    // The phase is read ahead of the id, so a line with both wrong is reported for its phase.
     const PhaseName* phase = nullptr;
     for (const PhaseName& entry : PhaseNames) {
-        if (fields[2] == entry.name) phase = &entry;
+        if (fields[PointerField::Phase] == entry.name) phase = &entry;
     }
     if (!phase)
         return Fail(fmt::format("a pointer goes down, moves, goes up or is cancelled, not {}",
-                                Quote(fields[2])));
+                                Quote(fields[PointerField::Phase])));
     event.pointer.phase = phase->phase;
-    if (!Whole(1, "the pointer id", event.pointer.id) ||
-        !Real(3, "the pointer's x", event.pointer.position.x) ||
-        !Real(4, "the pointer's y", event.pointer.position.y))
+    if (!Whole(PointerField::Id, "the pointer id", event.pointer.id) ||
+        !Real(PointerField::X, "the pointer's x", event.pointer.position.x) ||
+        !Real(PointerField::Y, "the pointer's y", event.pointer.position.y))
         return false;
     const bool cancel = event.pointer.phase == PointerEvent::Phase::Cancel;
     // A cancel applies to all pointers at once, so it carries no pointer's id; the other phases
@@ -283,23 +355,26 @@
 }
 
 bool Reader::Event(RecordedEvent& event) {
-    if (!Whole(0, "the frame", event.frame)) return false;
+    if (!Whole(EventField::Frame, "the frame", event.frame)) return false;
     if (event.frame < 1) return Fail(fmt::format("frame {} is before the first (1)", event.frame));
     // The second field tells the kinds apart. "12 step 0.05" is a step change, while "12 1 down
     // 360 640" has a pointer id in that place and falls through to Pointer.
-    if (fields.size() >= 2 && fields[1] == StepWord) {
+    if (fields.size() > EventField::Keyword && fields[EventField::Keyword] == StepWord) {
         event.kind = RecordedEvent::Kind::Step;
-        return Count(3, "a step line") && Step(2, event.step);
-    }
-    if (fields.size() >= 2 && fields[1] == ScreenWord) {
+        return Count(StepField::Count, "a step line") && Step(StepField::Seconds, event.step);
+    }
+    if (fields.size() > EventField::Keyword && fields[EventField::Keyword] == ScreenWord) {
         event.kind = RecordedEvent::Kind::Screen;
-        return Count(4, "a screen line") && Screen(2, event.screen);
+        return Count(ScreenField::Count, "a screen line") &&
+               Screen(ScreenField::Width, ScreenField::Height, event.screen);
     }
     return Pointer(event);
 }
 
 bool Reader::Final(int lastFrame, int& frames) {
-    if (!Count(2, "the final line") || !Whole(1, "the frame count", frames)) return false;
+    if (!Count(FinalField::Count, "the final line") ||
+        !Whole(FinalField::Frames, "the frame count", frames))
+        return false;
     // The count may be larger than the last event's frame, since a run can go on without input,
     // but never smaller.
     if (frames < lastFrame)
@@ -333,11 +408,11 @@
         }
         // Event lines start with a frame number, so the two keywords tested here cannot be
         // mistaken for one.
-        if (fields[0] == FramesWord) {
+        if (fields[FinalField::Keyword] == FramesWord) {
             if (!Final(lastFrame, recording.frames)) return std::nullopt;
             return recording;
         }
-        if (fields[0] == SaveWord) {
+        if (fields[SaveField::Keyword] == SaveWord) {
             // The save describes the state before the first frame, so it may not turn up between
             // events.
             if (!recording.events.empty()) {
@@ -412,39 +487,71 @@
 }
 
 std::string RecordingFormat::HeaderLine(const RecordingHeader& header) {
-    // The order and number of fields must match the fixed indexes in Reader::Header and its
-    // HeaderFields.
-    return fmt::format("{} {} seed {} scene {} arena {} rounds {} step {} screen {} {}\n", Name,
-                       Version, header.seed, Escape(header.scene),
-                       header.arena.empty() ? std::string(AsSaved) : Escape(header.arena),
-                       header.rounds, Number(header.step), header.screen.x, header.screen.y);
+    std::array<std::string, HeaderField::Count> fields;
+    fields[HeaderField::Name] = Name;
+    fields[HeaderField::Version] = std::to_string(Version);
+    fields[HeaderField::SeedKeyword] = SeedWord;
+    fields[HeaderField::Seed] = std::to_string(header.seed);
+    fields[HeaderField::SceneKeyword] = SceneWord;
+    fields[HeaderField::Scene] = Escape(header.scene);
+    fields[HeaderField::ArenaKeyword] = ArenaWord;
+    fields[HeaderField::Arena] =
+        header.arena.empty() ? std::string(AsSaved) : Escape(header.arena);
+    fields[HeaderField::RoundsKeyword] = RoundsWord;
+    fields[HeaderField::Rounds] = std::to_string(header.rounds);
+    fields[HeaderField::StepKeyword] = StepWord;
+    fields[HeaderField::Step] = Number(header.step);
+    fields[HeaderField::ScreenKeyword] = ScreenWord;
+    fields[HeaderField::ScreenWidth] = std::to_string(header.screen.x);
+    fields[HeaderField::ScreenHeight] = std::to_string(header.screen.y);
+    return JoinFields(fields);
 }
 
 std::string RecordingFormat::SaveLine(const StoreEntry& entry) {
     // Entries that are not Int are written as text.
-    if (entry.type == StoreValueType::Int)
-        return fmt::format("{} {} {} {}\n", SaveWord, IntWord, Escape(entry.key), entry.intValue);
-    return fmt::format("{} {} {} {}\n", SaveWord, TextWord, Escape(entry.key),
-                       Escape(entry.textValue));
+    const bool isInt = entry.type == StoreValueType::Int;
+    std::array<std::string, SaveField::Count> fields;
+    fields[SaveField::Keyword] = SaveWord;
+    fields[SaveField::Type] = isInt ? IntWord : TextWord;
+    fields[SaveField::Key] = Escape(entry.key);
+    fields[SaveField::Value] = isInt ? std::to_string(entry.intValue) : Escape(entry.textValue);
+    return JoinFields(fields);
 }
 
 std::string RecordingFormat::EventLine(const RecordedEvent& event) {
     switch (event.kind) {
-    case RecordedEvent::Kind::Step:
-        return fmt::format("{} {} {}\n", event.frame, StepWord, Number(event.step));
-    case RecordedEvent::Kind::Screen:
-        return fmt::format("{} {} {} {}\n", event.frame, ScreenWord, event.screen.x,
-                           event.screen.y);
+    case RecordedEvent::Kind::Step: {
+        std::array<std::string, StepField::Count> fields;
+        fields[EventField::Frame] = std::to_string(event.frame);
+        fields[EventField::Keyword] = StepWord;
+        fields[StepField::Seconds] = Number(event.step);
+        return JoinFields(fields);
+    }
+    case RecordedEvent::Kind::Screen: {
+        std::array<std::string, ScreenField::Count> fields;
+        fields[EventField::Frame] = std::to_string(event.frame);
+        fields[EventField::Keyword] = ScreenWord;
+        fields[ScreenField::Width] = std::to_string(event.screen.x);
+        fields[ScreenField::Height] = std::to_string(event.screen.y);
+        return JoinFields(fields);
+    }
     case RecordedEvent::Kind::Pointer:
         break;
     }
-    return fmt::format("{} {} {} {} {}\n", event.frame, event.pointer.id,
-                       PhaseText(event.pointer.phase), Number(event.pointer.position.x),
-                       Number(event.pointer.position.y));
+    std::array<std::string, PointerField::Count> fields;
+    fields[EventField::Frame] = std::to_string(event.frame);
+    fields[PointerField::Id] = std::to_string(event.pointer.id);
+    fields[PointerField::Phase] = PhaseText(event.pointer.phase);
+    fields[PointerField::X] = Number(event.pointer.position.x);
+    fields[PointerField::Y] = Number(event.pointer.position.y);
+    return JoinFields(fields);
 }
 
 std::string RecordingFormat::FramesLine(int frames) {
-    return fmt::format("{} {}\n", FramesWord, frames);
+    std::array<std::string, FinalField::Count> fields;
+    fields[FinalField::Keyword] = FramesWord;
+    fields[FinalField::Frames] = std::to_string(frames);
+    return JoinFields(fields);
 }
 
 std::string RecordingFormat::Write(const Recording& recording) {
